In the point symbol and text dialogs, a coordinate still being typed into the X or Y box can be lost when the paste, map or trace button is pressed without the focus leaving the box. The action starts from the old anchor, and both boxes are then rewritten from it without any warning, even if the user cancels the child window. These three buttons should treat typed text as OK does: a valid coordinate becomes the anchor before the action starts, and a refused one stops the action. Otherwise users silently lose a coordinate they entered.

The handlers for cmdPaste, cmdOnMap and cmdTrace share one shape: they call the logic and then showAnchor, which sets the text of txtX and txtY from the logic's XText and YText. None of them looks at what the boxes hold beforehand. okClick does, because it runs checkField on txtX and txtY before anything else, and its comment says that a box still being typed in is checked as leaving it would. The three anchor buttons overwrite the same boxes without that step.

In the usual case the gap is hidden. DialogBase runs a field's check when the focus moves to another control, so a mouse click that takes the focus has already settled the typed text. A click does not always move the focus, though. QPushButton::click() called from code leaves it where it is, and a widget style can give push buttons a focus policy without click focus. The typed text is then still unchecked when the handler runs, and showAnchor discards it.

Take a map in X/Y mode whose anchor has an x of 12345, so txtX shows "12.345km". The user types "20.5km" and triggers cmdOnMap while the focus stays in txtX. Today OnMapClick works from the logic's anchor, so the drawing window probably opens at 12345. If the user cancels it, showAnchor puts "12.345km" back and the entry is gone. With the check first, "20.5km" goes through the box's own check, which should store 20500 with the usual reader. The drawing window then starts from that x, and after a cancel the box shows "20.500km".

A refused entry gives the other example. With "abc" in txtX, the present handler opens the window anyway and later replaces the text without a word. With the check first, checkField returns false, the handler returns, and no window opens. CommitX is declared to give the range message and False for such text, and the box then shows the stored coordinate again. If X is refused, the check of Y does not run and showAnchor is not reached, so text typed into txtY stays there for the user to finish.

I could commit the boxes inside OnMapClick, TraceClick and PasteClick instead, but the logic has no widgets and only knows text that is handed to it. Calling CommitX and CommitY directly from the handlers would bypass the registered checks, which also own the rewriting of the box. checkField is what okClick already relies on, so I use it for the buttons too. The loop moves into a small file-local function, AnchorBoxesPass, which okClick and the three handlers call. checkField and the two boxes are public, so the function needs no new class member.

Paste deserves a separate thought, because a successful paste replaces the anchor anyway. A paste without points does not, and showAnchor still runs after it, so typed text is lost there as well. The cost is that an unreadable entry now holds the paste back, which is also what happens when the click does move the focus. The check has to come before the frame title changes to ParsingCaption, since an early return after that would leave the parsing caption standing.

A second check after an ordinary click should do no harm. By then the box shows the stored text, and CommitX is declared to change nothing for unchanged text, so I expect no second message. okClick keeps its order: X, then Y, then commitFields, then OkClick. The comment at the top of the file describes how handlers and boxes interact, so it should mention the new step.

A test should set txtX to a valid coordinate, call cmdOnMap->click() with a drawing window that returns false, and expect both the request and the box to carry the typed value. The same test with unreadable text should expect that the window is never called. Trace needs the same pair on a longitude/latitude map. For paste, a refused box should leave the frame title and PastedCount unchanged, while an empty clipboard after a valid entry should keep the typed anchor.

@@ -4,8 +4,10 @@
  * it. A kind's dialog builds its layout from buildAnchorFrame, buildAttributeRows and
  * buildButtons, runs LoadPoint on its logic, then calls loadPoint so the widgets read back labels,
  * anchor text and lists. Edits go one way: a handler changes the logic's working figure, then
- * showAnchor rewrites both boxes from it. OK checks both boxes, then the kind's commitFields, then
- * the kind's OkClick, whose outcome decides whether the window closes.
+ * showAnchor rewrites both boxes from it. The paste, map and trace buttons therefore check both
+ * boxes first, so that text still being typed is taken or refused before it is overwritten. OK
+ * checks both boxes the same way, then the kind's commitFields, then the kind's OkClick, whose
+ * outcome decides whether the window closes.
  */
 #include "FigPointDialog.h"
 
@@ -31,6 +33,15 @@
 
 // Kilometres with three decimals, as the map's coordinate text writes them.
 QString Kilometres(int32_t v) { return QString::number(v / 1000.0, 'f', 3) + QStringLiteral("km"); }
+
+// Runs the checks of both coordinate boxes, X first, and stops at the first refusal. A click does
+// not always move the focus, so a box still being typed in is checked here as leaving it would.
+bool AnchorBoxesPass(frmFigPoint& dialog) {
+    for (QLineEdit* box : {dialog.txtX, dialog.txtY}) {
+        if (!dialog.checkField(box)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,6 +230,9 @@
     });
     connect(cmdPaste, &QPushButton::clicked, this, [this] {
         handle(QStringLiteral("cmdPaste_Click"), [this] {
+            // A paste without points leaves the anchor alone, so what is typed must be stored before
+            // showAnchor; a refusal returns before the parsing caption is set.
+            if (!AnchorBoxesPass(*this)) return;
             // The parsing caption is painted at once because the clipboard read that follows holds
             // up the event loop; the result caption replaces it afterwards.
             fraPosition->setTitle(FigPointLogic::ParsingCaption());
@@ -230,6 +244,8 @@
     });
     connect(cmdOnMap, &QPushButton::clicked, this, [this] {
         handle(QStringLiteral("cmdOnMap_Click"), [this] {
+            // The drawing window starts from the stored anchor, so what is typed must reach it first.
+            if (!AnchorBoxesPass(*this)) return;
             logic_->OnMapClick();
             // Both boxes are rewritten because a successful pick changes X and Y together.
             showAnchor();
@@ -237,6 +253,8 @@
     });
     connect(cmdTrace, &QPushButton::clicked, this, [this] {
         handle(QStringLiteral("cmdTrace_Click"), [this] {
+            // The tracing window starts from the stored anchor too.
+            if (!AnchorBoxesPass(*this)) return;
             logic_->TraceClick();
             showAnchor();
         });
@@ -346,9 +364,7 @@
 }
 
 void frmFigPoint::okClick() {
-    // A box still being typed in is checked as leaving it would.
-    for (QWidget* field : {static_cast<QWidget*>(txtX), static_cast<QWidget*>(txtY)})
-        if (!checkField(field)) return;
+    if (!AnchorBoxesPass(*this)) return;
     // The kind's own fields are checked only after both coordinate boxes passed; any false keeps
     // the dialog open.
     if (!commitFields()) return;
